Zooming or scrolling the map while a mouse button is held makes the drag lose its place. Dragged handles jump or trail away from the mouse, a rubber band stays fixed to the screen while the content moves under it, and a dragged backdrop slips. Scaling the backdrop with Alt and the wheel while dragging it is undone by the next mouse move.

When the wheel or a key changes the view in the middle of a drag, the next mouse move should carry on from the game point that was pressed. A backdrop scaled during its own drag should keep its new scale.

The drags for handles, the rubber band and the backdrop all measure from m_pressedAt, which is a screen position. dragHandles computes (at - m_pressedAt) / scale with the scale the view has now, and the backdrop case in move does the same. That is only right while the transform is the one the button was pressed under. The canvas passes wheel and key events on to MapInput as they come, so a zoom or a scroll can happen between two moves of one drag.

Take a handle drag at scale 1 with a transform offset of (0, 0), pressed at (100, 100) and moved to (200, 100). Leaving snapping aside, the handle has moved 100 units. Now the view zooms by 1.25 about the mouse, and the next move arrives at (201, 100). The present lines give 101 / 1.25 = 80.8, which rounds to 81, so the handle jumps back by 19 units although the mouse went one pixel forward.

Scrolling fails in a quieter way. If the content shifts 40 screen pixels down, the scale is unchanged and the offset stays what it was, but the handle is now drawn 40 pixels below the mouse and keeps that distance for the rest of the drag. The band has the same root: its first corner stays where it was on the screen, while the handles it enclosed move away from it.

The fix is to treat m_pressedAt as a point on the content. After a view change it becomes now.toScreen(before.toGame(m_pressedAt)). In the zoom example the pressed game point 100 lands at screen x 200 - 100 * 1.25 = 75, so the next move gives (201 - 75) / 1.25 = 100.8, which rounds to 101. That is the one unit forward the user expects. In the scroll example the pressed point goes from y 100 to y 140, the offset gains -40 in Y, and the handle is back under the mouse.

I could store the pressed point in game units instead, but the class would then need another member or a changed meaning for this one, and the band wants a screen position anyway. I could also correct the point next to each zoom and pan call, but key has several outcomes that may move the view, and one of them would be easy to miss. A small scope object, HeldPoint, declared at the top of key and of wheel covers whatever happens before they return, early returns included. It takes a copy of the transform when it is created and shifts the point when it is destroyed.

HeldPoint has to watch m_dragView, not the view the wheel turns. The mouse can be over the other view during a drag, and zooming that one must not disturb a point that belongs to the first. It also leaves the point alone when the transform has not changed. Pressing Shift in the middle of a drag is a key event as well, and converting to game units and back could lose a last bit. Since dragHandles rounds halves with lround, that bit could turn 2.5 into 2 instead of 3.

The backdrop has a second fault. Its case in move starts from m_backdropStart, which holds the scale as well as the position, while scaleBackdrop only updates the placement in m_backdrop. Say the view has scale 1 and offset (0, 0), the image lies at (0, 0) at 100 percent, and the user presses at (50, 0) and drags to (150, 0). One notch there puts the image at x 150 - 50 * 1.01 = 99.5 with 101 percent. A move to (151, 0) then sets x 101 and 100 percent again, so the notch is lost.

So scaleBackdrop also has to correct m_backdropStart during a backdrop drag. It takes the new placement and subtracts the distance dragged so far, which here gives x 99.5 - 100 = -0.5 at 101 percent. The move to (151, 0) then yields x 100.5, and the image point that was pressed lies at 100.5 + 50 * 1.01 = 151, exactly under the mouse. I restrict this to Drag::Backdrop, because for any other drag m_backdropStart plays no part. m_pressedAt itself stays as it is, since scaling the image does not move the view.

A scroll can now carry the pressed corner of a band outside the view. The band is still intersected with the view's rect, so it simply ends at the edge, and I note that beside the line. The comments on m_pressedAt and m_backdropStart need to say that both can be corrected during a drag. Nothing is written at the moment of the wheel turn itself; the drag catches up with the next mouse move, as the wheel event is not a mouse event that move could take.

Tests should send a press, a move, a wheel turn and another move, and check the resulting offset for both a zoom and a scroll, with Alt held on the moves so that snapping does not interfere. A zoom of the other view during a drag should leave the offset unaffected. For the backdrop, a test should check that both the scale and the position survive the move after the notch, and a band test should scroll between two moves.

@@ -2,7 +2,10 @@
  * Turns key, mouse and wheel events into changes to the scene, the editor and the backdrop. press
  * chooses a drag kind from the button, the modifiers and what lies under the mouse. move carries
  * that drag on and release ends it, so m_drag, m_dragView, m_pressedAt and m_starts are state
- * shared by these three in that order. Handle moves start from positions rounded by
+ * shared by these three in that order. key and wheel can zoom or scroll the view during a drag;
+ * they then shift m_pressedAt with the content, so that it stays over the game point that was
+ * pressed. scaleBackdrop corrects m_backdropStart in the same spirit when the image is scaled while
+ * it is being dragged. Handle moves start from positions rounded by
  * MapEditor::start, are cut down by limited and written by place. press, release, selection
  * changes and arrangeSelection call newRun, so the next writes start another run.
  */
@@ -32,6 +35,30 @@
         at += offset;
     return places;
 }
+
+// Keeps a screen point over the same game point of a view: at the end of the scope the point is
+// shifted by whatever zoomed or scrolled the view in between.
+class HeldPoint {
+public:
+    HeldPoint(const MapScene& scene, View view, QPointF& point)
+        : m_scene(scene), m_view(view), m_point(point), m_before(scene.view(view).transform)
+    {
+    }
+    ~HeldPoint()
+    {
+        const ViewTransform& now = m_scene.view(m_view).transform;
+        // Converting there and back may round, so a view that did not change leaves the point alone.
+        if (now != m_before)
+            m_point = now.toScreen(m_before.toGame(m_point));
+    }
+    Q_DISABLE_COPY_MOVE(HeldPoint)
+
+private:
+    const MapScene& m_scene;
+    const View m_view;
+    QPointF& m_point;
+    const ViewTransform m_before;
+};
 
 } // namespace
 
@@ -68,6 +95,8 @@
 
 bool MapInput::key(const QKeyEvent& event)
 {
+    // Zooming, scrolling and revealing a handle all move the content under a drag.
+    const HeldPoint held(m_scene, m_dragView, m_pressedAt);
     const bool control = event.modifiers() & Qt::ControlModifier;
     // With Shift, one press moves or scrolls 10 units instead of 1.
     const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
@@ -210,13 +239,16 @@
         return true;
     case Drag::Backdrop: {
         Backdrop::Placement placement = m_backdropStart;
-        // The screen distance divided by the view's scale gives game units, measured from the
-        // placement at the press.
+        // The screen distance divided by the view's scale gives game units, measured from
+        // m_backdropStart: the placement at the press, corrected by scaleBackdrop if the image was
+        // scaled since.
         placement.at += (at - m_pressedAt) / scale;
         m_backdrop.setPlacement(placement);
         return true;
     }
     case Drag::Band: {
+        // The pressed corner scrolls with the content and may have left the view; the band then
+        // ends at the edge.
         const QRectF band = QRectF(m_pressedAt, at).normalized().intersected(m_scene.view(m_dragView).rect);
         m_scene.setBand(band);
         // Recomputed from m_bandAddsTo on each move, so shrinking the band drops handles again.
@@ -233,6 +265,8 @@
 void MapInput::dragHandles(QPointF at, Qt::KeyboardModifiers modifiers)
 {
     const double scale = m_scene.view(m_dragView).transform.scale;
+    // m_pressedAt follows the content, so the present scale is right for the whole distance even if
+    // the view was zoomed since the press.
     // lround sends halves away from zero: 5 screen pixels at scale 2 give 2.5, which becomes 3.
     const QPointF moved = (at - m_pressedAt) / scale;
     QPoint offset(int(std::lround(moved.x())), int(std::lround(moved.y())));
@@ -299,6 +333,8 @@
 
 bool MapInput::wheel(const QWheelEvent& event)
 {
+    // The wheel may turn over the other view; only a change of the dragged one shifts the point.
+    const HeldPoint held(m_scene, m_dragView, m_pressedAt);
     const QPoint turn = event.angleDelta();
     const View view = m_scene.viewAt(event.position()).value_or(m_scene.activeView());
     if (event.modifiers() & Qt::AltModifier) {
@@ -335,6 +371,12 @@
     // scale going from 100 to 101, at becomes 100 - 100 * 1.01 = -1.
     placement.at = under - (under - placement.at) * scale / placement.scalePercent;
     placement.scalePercent = scale;
+    if (m_drag == Drag::Backdrop) {
+        // move adds the whole distance since the press to m_backdropStart, so the start takes the
+        // new placement less the distance dragged so far.
+        m_backdropStart = placement;
+        m_backdropStart.at -= (at - m_pressedAt) / m_scene.view(m_dragView).transform.scale;
+    }
     m_backdrop.setPlacement(placement);
 }
 
